The open-file dialog silently ignores file types when the filter has a blank beside a semicolon. With "text/plain; text/csv" only the first type is offered, although that is a natural way to write a list. An extension list such as ".txt; .text" has the same weakness, and an extension written twice reaches the dialog twice.

Please make blanks around names and extensions harmless, treat a part made only of blanks as empty, and offer a repeated extension once. Names and extension texts reported for registered types, and the names shown in the dialog, must stay as the type gave them.

The dialog's filters come from two semicolon-separated texts: the filter that names the wanted types, and the extensions text of each registered type. Both go through `splitAtSemicolons`, which cuts at each ';' and drops a part only when its length is zero. Everything else between two semicolons is kept byte for byte, including a blank that somebody typed after the separator.

For the filter, that blank is enough to lose a type. `RuntimeGetOpenFolderItem` compares each part with `type.name` through `textEquals`, which ignores ASCII letter case but not blanks. Take the filter "text/plain; text/csv" with both types registered under those names. The parts today are "text/plain" and " text/csv". The second one equals no registered name, so the dialog offers only the plain text type, and nothing tells the caller why.

For extensions, the effect is different but has the same cause. A type with the extensions ".txt; .text;.txt" gives a `FileFilter` that holds ".txt", " .text" and ".txt" today. The middle one is not the extension that was meant, so the dialog probably does not match files with it, and the last one only repeats the first. Both lists need the same reading, so the cure belongs in the function that they share.

I therefore let `splitAtSemicolons` trim each part, drop it when nothing remains, and skip it when an equal part is already in the result. The example above then gives ".txt" and ".text", in the order of the text. The filter example gives "text/plain" and "text/csv", and both types are found. I count space, tab, carriage return and newline as blanks, because a list that is spread over several lines is the same kind of harmless formatting. Blanks inside a part stay, so a name such as "Plain Text" is not damaged.

Trimming only the filter would break a case that works today. A type may itself be named " Plain Text ", and its conversion to text returns `name_` unchanged. A caller that builds the filter from that conversion gets a match now, because both sides carry the same blanks. Once the filter part is trimmed, the registered name has to be compared in trimmed form too. A consequence is that types named "a" and " a " both answer to the filter "a". That seems right to me, since the blanks no longer carry meaning.

The question is where the trimmed name should live. I could trim it inside the matching loop, but a type's registration is already the moment when its values are copied, and every setter withdraws the registration before it changes a field. Values derived at that moment are thus exactly as fresh as the snapshot itself. I prefer an `Entry` that holds the snapshot, the trimmed name and the extensions already split. The dialog function then only selects entries and does not parse each chosen type's extensions again on every call.

I do not want to put the cleaned values into `RegisteredFileType` itself. `RuntimeRegisteredFileTypes` hands those structures out, and its result describes what each type was given. If the name or the extensions text were normalised there, a reader of the registry would see something different from what the type's own getters return. The struct is also declared in the header, which has no reason to change. Keeping the derived values beside the snapshot, in a type local to this file, leaves the public result alone.

Because the registry then holds entries, `RuntimeRegisteredFileTypes` has to collect the snapshots instead of returning a copy of the whole vector. The order of registration is preserved, since it walks the entries from first to last. `Deregister` compares the pointer inside the snapshot, and it still removes the entry of exactly one object. The registry keeps its deliberate lifetime: it is allocated once and never destroyed, so that file types held by globals can withdraw themselves late.

The check against `offered` has to stay, even though the split already drops equal parts. The split compares exactly, while name matching ignores ASCII letter case. The filter "text/csv;TEXT/CSV" therefore still yields two parts, and both match the same type. I deliberately keep the split exact, because ".txt" and ".TXT" may mean different files on a case-sensitive file system. A type that lists both extensions continues to offer both.

One degenerate case does change. A type whose name consists only of blanks can be matched today by a filter part of the same blanks. Under the new rule that part counts as empty and is dropped, so such a type can no longer be selected. An empty name can already never be selected, so I treat the two alike. The name passed to the dialog in `FileFilter` is still the snapshot's own name, blanks included, because how a type is labelled is up to the type.

Ordinary lists without blanks or repeats take the same path as before. For "a;;b;" the parts are still "a" and "b", and the missing final semicolon still clamps to the end of the text. The app concatenates its filter from its text file types, and nothing in that use has to change. A type without extensions still gives a filter with an empty list of extensions.

A test should pin this down with a scripted `Desktop` that records the filters it receives. It should register two types, pass a filter with blanks and a newline around the names, and expect both filters in the order of the names. It should also check ".txt; .text;.txt" against the two expected extensions, a name with surrounding blanks that still matches its own converted text, and a blank-only part that offers nothing. Finally, it should confirm that `RuntimeRegisteredFileTypes` reports the extensions text exactly as it was set.

@@ -1,34 +1,56 @@
 /*
  * Keeps a process-wide registry of file types and builds the open-file dialog's filters from it. A
  * FileType enters the registry when first converted to text, as a snapshot of its name, creator,
- * type, extensions and UTI plus a pointer back to it. Any setter or the destructor removes that
- * entry first, so a snapshot never outlives the values it copied.
+ * type, extensions and UTI plus a pointer back to it. Beside the snapshot the entry keeps the name
+ * and the extensions as the dialog needs them, free of the blanks that may surround them. Any
+ * setter or the destructor removes that entry first, so neither the snapshot nor what was read from
+ * it outlives the values it copied.
  */
 #include "runtime/FileType.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/Desktop.h"
 #include "runtime/FolderItem.h"
 #include "runtime/Text.h"
 
 namespace {
+// What the registry holds for one type: the snapshot, with its texts exactly as the type gave them,
+// and the parts of it that the open-file dialog works with.
+struct Entry {
+  RegisteredFileType snapshot;
+  std::string trimmedName;              // what a name in a filter is compared with
+  std::vector<std::string> extensions;  // the snapshot's extensions, split
+};
+
 // Never destroyed: file types held by globals withdraw themselves from it even when the process
 // ends without releasing them first.
-std::vector<RegisteredFileType>& registry() {
-  static auto* types = new std::vector<RegisteredFileType>;
-  return *types;
+std::vector<Entry>& registry() {
+  static auto* entries = new std::vector<Entry>;
+  return *entries;
 }
 
-// Empty parts are dropped: "a;;b;" gives "a" at 0..1, skips 2..2, gives "b" at 3..4, and at 5 the
-// missing ';' clamps to the end and ends the loop.
-std::vector<std::string> splitAtSemicolons(const std::string& text) {
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts without the blanks around them, each once, in the order of the text: "a; b;a" gives "a"
+// and "b". Parts that are empty or only blanks are dropped: "a;;b;" gives "a" at 0..1, skips 2..2,
+// gives "b" at 3..4, and at 5 the missing ';' clamps to the end and ends the loop.
+std::vector<std::string> splitAtSemicolons(std::string_view text) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = std::min(text.find(';', start), text.size());
-    if (end > start)
-      parts.push_back(text.substr(start, end - start));
+    const std::string_view part = trimBlanks(text.substr(start, end - start));
+    if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+      parts.emplace_back(part);
     start = end + 1;
   }
   return parts;
@@ -73,9 +95,11 @@
 
 FileType::operator std::string() {
   if (!registered_) {
-    // A snapshot of the current values, which is why every setter must deregister before changing
-    // a field.
-    registry().push_back({name_, macCreator_, macType_, extensions_, uti_, this});
+    // A snapshot of the current values and what the dialog needs of them, which is why every setter
+    // must deregister before changing a field.
+    registry().push_back({{name_, macCreator_, macType_, extensions_, uti_, this},
+                          std::string(trimBlanks(name_)),
+                          splitAtSemicolons(extensions_)});
     registered_ = true;
   }
   return name_;
@@ -84,25 +108,32 @@
 void FileType::Deregister() {
   if (!registered_)
     return;
-  auto& types = registry();
-  std::erase_if(types, [this](const RegisteredFileType& type) { return type.type == this; });
+  auto& entries = registry();
+  std::erase_if(entries, [this](const Entry& entry) { return entry.snapshot.type == this; });
   registered_ = false;
 }
 
 std::vector<RegisteredFileType> RuntimeRegisteredFileTypes() {
-  return registry();
+  std::vector<RegisteredFileType> snapshots;
+  snapshots.reserve(registry().size());
+  for (const auto& entry : registry())
+    snapshots.push_back(entry.snapshot);
+  return snapshots;
 }
 
 std::shared_ptr<FolderItem> RuntimeGetOpenFolderItem(const std::string& filter) {
   std::vector<FileFilter> filters;
   std::vector<const FileType*> offered;
-  // A type named twice in the filter is offered only once.
+  // A type named twice in the filter is offered only once, also when the two names differ in letter
+  // case. The dialog gets the name as the type gave it.
   for (const auto& name : splitAtSemicolons(filter))
-    for (const auto& type : registry())
-      if (textEquals(type.name, name) &&
-          std::find(offered.begin(), offered.end(), type.type) == offered.end()) {
-        offered.push_back(type.type);
-        filters.push_back({type.name, splitAtSemicolons(type.extensions)});
-      }
+    for (const auto& entry : registry()) {
+      const FileType* type = entry.snapshot.type;
+      if (!textEquals(entry.trimmedName, name) ||
+          std::find(offered.begin(), offered.end(), type) != offered.end())
+        continue;
+      offered.push_back(type);
+      filters.push_back({entry.snapshot.name, entry.extensions});
+    }
   return Desktop::Current().ChooseFileToOpen(filters);
 }
